The window test for the menu's button row checks its four dialog screenshots one at a time: a light card, something written, a dimmed menu, no row. A dialog that stays open, or a button that opens a neighbour's dialog, can satisfy those checks under the wrong name. The test should fail when two of the four dialog screenshots show the same card, and say which two.

The loop over "settings", "rate", "hint" and "keys" gives every screenshot the same four checks: the mean brightness in the centre is above 190, the spread in the writing box is above 25, the bottom strip is more than 60 darker than menuEdge, and the spread in the button band is below 12. These checks describe a dialog in general. None of them depends on which dialog it is, although the test's name promises that each button opens its own.

Suppose the hint shop is still up when the "keys" screenshot is taken. Its card gives the same mean, spread and dimming as it does in the "hint" screenshot, so if "hint" passes the loop, "keys" passes it too. The closing check does not settle the matter either, because it only asks that the "closed" screenshot is more than 60 brighter along the bottom than "keys". The same reasoning covers two buttons that are wired to one dialog.

I compare the four screenshots with each other, which makes six pairs, over the box that the loop already uses for "nothing written". DifferingShare follows RedShare in form: it samples every second row and column and returns a share. A pixel counts when its three channel differences add up to more than 120. A pixel that goes from 230 to 60 in every channel adds up to 510 and counts, while a shift of 30 in every channel adds up to 90 and does not. Shot also has Print, a fingerprint of a box, and requiring unequal fingerprints would be shorter. However, a single slightly changed pixel can make two fingerprints unequal, so a dialog left open over anything that moves could still pass. Recognising the expected words of each dialog would be stricter, but it would tie the test to the wording in two languages.

With the hint shop in both "hint" and "keys", the present lines accept both screenshots. With the new check the share for that pair is 0, which is not above 0.005, and the message names hint and keys as showing the same card. If 3 percent of the sampled pixels differ between two cards, the share is 0.03 and the pair passes. I keep the limit at half a percent because the two shops may well share a layout and differ mainly in pictures and words. That real dialogs clear this limit is my inference from their being different dialogs, and a run at both screen sizes should confirm it.

The comparison needs both screenshots to cover the box, which the existing loop already requires of each of them. The dialog names move into one list, so the single checks and the pairwise check cannot drift apart. The four existing checks and their limits stay as they are, and the new check uses EXPECT_GT like its neighbours, so one run reports every pair that matches.

@@ -38,6 +38,18 @@
       if (c.r > 170 && c.g < 110 && c.b < 110) ++red;
     }
   return static_cast<float>(red) / static_cast<float>(n);
+}
+
+// The share of pixels in a box that plainly differ between two screenshots of one size; a slight
+// change of shade does not count.
+float DifferingShare(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+  int differing = 0, n = 0;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = x0; x < x1; x += 2, ++n) {
+      const glm::vec3 c = glm::abs(a.At(x, y) - b.At(x, y));
+      if (c.r + c.g + c.b > 120) ++differing;
+    }
+  return static_cast<float>(differing) / static_cast<float>(n);
 }
 
 TEST_P(MenuRowWindow, EachRowButtonOpensItsDialogOverTheDimmedMenu) {
@@ -98,13 +110,20 @@
 
   // Each dialog: a light card in the middle over the dimmed menu, written on; the row is away.
   const float menuEdge = row.Mean(0, h / 3, w / 12, h * 2 / 3);
-  for (const char* name : {"settings", "rate", "hint", "keys"}) {
+  const std::vector<std::string> dialogs = {"settings", "rate", "hint", "keys"};
+  for (const std::string& name : dialogs) {
     const Shot& d = s[name];
     EXPECT_GT(d.Mean(w * 3 / 8, h * 45 / 100, w * 5 / 8, h * 50 / 100), 190.0f) << at << name << ": no card";
     EXPECT_GT(d.Spread(w / 5, h * 30 / 100, w * 4 / 5, h * 65 / 100), 25.0f) << at << name << ": nothing written";
     EXPECT_LT(d.Mean(0, h * 90 / 100, w, h), menuEdge - 60.0f) << at << name << ": the menu is not dimmed";
     EXPECT_LT(d.Spread(w / 20, bandTop, w * 19 / 20, bandBottom), 12.0f) << at << name << ": the row is still up";
   }
+  // Four different dialogs: one that stayed open, or answers another's button, shows its card twice.
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      const float share = DifferingShare(s[dialogs[i]], s[dialogs[j]], w / 5, h * 30 / 100, w * 4 / 5, h * 65 / 100);
+      EXPECT_GT(share, 0.005f) << at << dialogs[i] << " and " << dialogs[j] << ": the same card";
+    }
   // The back key closed the key shop: the pack list is lit again.
   EXPECT_GT(s["closed"].Mean(0, h * 90 / 100, w, h), s["keys"].Mean(0, h * 90 / 100, w, h) + 60.0f) << at;
 
